A cursor event filled with `InitializeHold` keeps whatever `Deflected` value it had before. If the same event object was previously filled as a deflected press or release, the hold it then describes still claims to be deflected, although the caller passed no such thing. The other values are replaced, so the event mixes old and new state. A hold should always come out with `Deflected` false, whatever the event held earlier, just as it does on a new event. Down and up events must keep their present results, and signatures must not change.

`CursorEvent` has three initializers: `InitializeDown`, `InitializeUp` and `InitializeHold`. Each one assigns the fields one by one and returns `this`. The first two assign seven fields: `IsDown`, `Finger`, `Position`, `PressPosition`, `HeldFor`, `Repeats` and `Deflected`. `InitializeHold` assigns only the first six. Its own comment admits that `Deflected` is not set and that the event keeps the value it had.

On a new object this does no harm, because the class declares `Deflected` with a default of false. The gap opens when an event object is filled a second time. Nothing in the initializers forbids that: they are ordinary member functions, and down and up overwrite all seven fields without relying on the defaults. A hold is the one case where the result depends on what the object was used for before.

A concrete sequence shows it. I fill an event with `InitializeDown(2, XPoint{5, 6}, 3, true)`, which sets `Deflected` to true. I then fill the same object with `InitializeHold(1, XPoint{1, 2}, XPoint{3, 4}, 200, 1)`. Under the present code `Finger` becomes 1, `Position` becomes (1, 2), `PressPosition` becomes (3, 4), `HeldFor` becomes 200 and `Repeats` becomes 1, but `Deflected` is still true. That true belongs to the earlier press, and the receiver of the event has no way to recognise it as a leftover.

The value a hold should carry is false. `InitializeHold` has no parameter for deflection, so a caller cannot state one, and false is what every hold on a new event already reports. With the change, the sequence above gives the same five values as before and `Deflected` false. The same hold on a new object gives false both today and afterwards, so code that creates an event for each hold notices no difference.

The smallest remedy is a single assignment of false in `InitializeHold`. It would cure the symptom, but it would leave three nearly identical assignment lists in which one missing line compiles without complaint. That is how this gap could exist in the first place. I would rather have the three initializers go through one place that writes the whole event, so that leaving a field out of one of them is no longer possible without the compiler objecting.

For that I use a function local to the file, `FillCursorEvent`. It takes the event and one argument for each of the seven fields, assigns all of them and returns the event. None of the parameters has a default value, so each initializer must name a value for every field. The fields of `CursorEvent` are public, which means that a free function in the unnamed namespace can write them and the class declaration stays as it is. A private member function would need a declaration in the header, which is more than this problem calls for.

I also consider giving `InitializeHold` a `deflected` parameter, as the other two have. That would alter a signature that existing code calls with five arguments, and it would raise the question of which value a hold should report, which callers do not answer today. Another option is to reset the event to its defaults before filling it. That would write most fields twice and would still need its own list of fields, so it gains nothing over writing the final values directly.

Down and up have to keep their exact results. A press passes true for `IsDown`, uses its own position also as the press position, and passes 0 for `HeldFor`; these are the values that `InitializeDown` assigns now. A release passes false for `IsDown` and hands its remaining arguments through unchanged. For `InitializeUp(1, XPoint{1, 2}, XPoint{3, 4}, 300, 0, false)`, the event has `IsDown` false, `Finger` 1, `HeldFor` 300 and `Repeats` 0 both before and after. All three initializers still return the same event pointer, so calls can be chained as before.

The one risk the shared function brings is a mix-up in argument order. `position` and `pressPosition` are both `XPoint`, while `finger`, `heldFor` and `repeats` are all `int32_t`, so the compiler would accept a swap. I keep the parameters in the order that `InitializeUp` already uses, with only the event and the down flag in front. The up call then reads as a straight pass-through, and the hold differs from it only in the two boolean values.

Two comments need attention. The one in `InitializeHold` describes the leftover value as fact and becomes false, so it has to say instead that a hold is never deflected and that an earlier true is cleared. The description at the top of the file says that initializers return the event itself, which stays true. I extend it with the guarantee that cursor events can be filled again, because someone who wants to reuse an event object should be able to rely on it.

A test should pin the reuse case, since a hold on a new event cannot tell the two behaviours apart. It should fill one event as a deflected press, fill it again as a hold and expect `Deflected` false, then do the same starting from a deflected release. In both cases it should also check that `IsDown` is true after the hold, because a release leaves it false. Different numbers for the finger, the hold time and the repeat count, and different points for the two positions, would expose any swapped arguments.

Existing tests already build down, hold and up events with `Ew::New`, and their expectations should hold, since a new event starts with `Deflected` false. The one dependent I would still check is any code that reuses an event and relies on a hold inheriting deflection from the press. Such code would be leaning on a side effect that no argument expresses, and it probably does not exist.

@@ -3,6 +3,8 @@
  * a key code or a character and works out the other, but the two conversions are not exact
  * inverses: symbols and the dot turn into characters, yet not back into codes. Each initializer
  * returns the event itself, so creating, filling and dispatching can be chained in one expression.
+ * The cursor initializers write every field of the event, so a cursor event can be filled again
+ * for another phase without keeping anything of the earlier one.
  */
 #include "units/Core/Event.h"
 
@@ -30,6 +32,21 @@
 // The array size of 30 includes the implicit terminator, so 160 + 30 - 2 = 188 is the code of the
 // last character, '_'. The limit follows when the string grows.
 constexpr uint16_t kLastSymbol = kFirstSymbol + sizeof(kSymbols) / sizeof(kSymbols[0]) - 2;
+
+// Writes all fields of a cursor event and returns it. The parameters have no defaults on purpose:
+// each initializer has to name a value for every field, so none can keep the value of an earlier
+// filling. Apart from the event and the down flag they stand in the order of InitializeUp.
+CursorEvent* FillCursorEvent(CursorEvent* event, bool down, int32_t finger, XPoint position,
+                             XPoint pressPosition, int32_t heldFor, int32_t repeats, bool deflected) {
+  event->IsDown = down;
+  event->Finger = finger;
+  event->Position = position;
+  event->PressPosition = pressPosition;
+  event->HeldFor = heldFor;
+  event->Repeats = repeats;
+  event->Deflected = deflected;
+  return event;
+}
 }  // namespace
 
 XChar KeyEvent::CharacterOfKeyCode(uint16_t keyCode) {
@@ -68,38 +85,25 @@
 }
 
 CursorEvent* CursorEvent::InitializeDown(int32_t finger, XPoint position, int32_t repeats, bool deflected) {
-  IsDown = true;
-  Finger = finger;
-  Position = position;
-  PressPosition = position;
-  HeldFor = 0;
-  Repeats = repeats;
-  Deflected = deflected;
-  return this;
+  // A press is its own press position and has not been held yet.
+  const bool down = true;
+  const int32_t heldFor = 0;
+  return FillCursorEvent(this, down, finger, position, position, heldFor, repeats, deflected);
 }
 
 CursorEvent* CursorEvent::InitializeUp(int32_t finger, XPoint position, XPoint pressPosition, int32_t heldFor,
                                        int32_t repeats, bool deflected) {
-  IsDown = false;
-  Finger = finger;
-  Position = position;
-  PressPosition = pressPosition;
-  HeldFor = heldFor;
-  Repeats = repeats;
-  Deflected = deflected;
-  return this;
+  const bool down = false;
+  return FillCursorEvent(this, down, finger, position, pressPosition, heldFor, repeats, deflected);
 }
 
 CursorEvent* CursorEvent::InitializeHold(int32_t finger, XPoint position, XPoint pressPosition, int32_t heldFor,
                                          int32_t repeats) {
-  // A hold counts as still down. Deflected is not set here, so the event keeps the value it had.
-  IsDown = true;
-  Finger = finger;
-  Position = position;
-  PressPosition = pressPosition;
-  HeldFor = heldFor;
-  Repeats = repeats;
-  return this;
+  // A hold counts as still down and is never deflected. Writing false here clears a true that an
+  // earlier InitializeDown or InitializeUp left in the same event.
+  const bool down = true;
+  const bool deflected = false;
+  return FillCursorEvent(this, down, finger, position, pressPosition, heldFor, repeats, deflected);
 }
 
 DragEvent* DragEvent::Initialize(int32_t finger, XPoint position, XPoint pressPosition, XPoint delta,
